The connection port list is filled once, when the window is built. An adapter plugged in later is found by the automatic search, but the operator cannot choose it by name without restarting the program. That is awkward when several adapters are in use and a particular one is wanted.

When the operator clicks the enabled port list or presses a key in it, it should offer the ports present at that moment. The operator's choice must stay as it was, even if that port is gone; such a port should remain in the list, greyed, with a tooltip saying it was not found.

The constructor clears `comboBoxConnectionPort`, adds the automatic entry "Авто" and then adds whatever `serialPortNames()` returns at that moment. The comment above those lines admits the consequence: a port plugged in later is found by the automatic search but is not offered until the next start. So the cause is simply that the names are read once, in the constructor.

The automatic entry covers a user with one adapter. It does not help someone who has two adapters connected and wants one of them, because choosing by name is the only way to say which. If the wanted adapter was plugged in after the start, its name is not in the list and the only remedy is a restart.

The main question is when to read the names again. A periodic timer would work, but it would enumerate the ports for the whole life of the program, and it could rebuild the list while the operator has it open. A separate refresh command would avoid that, but the operator would have to know that the list is stale. The list matters only when somebody is about to use it, so I read the names at that point.

`QComboBox` has no signal for "about to open", and overriding `showPopup` would need a subclass in the form. An event filter on the existing widget is enough. It sees a `MouseButtonPress` or a `KeyPress` before the combo box handles it, so the names are current by the time the list opens or an arrow key moves the selection. The filter passes the event on through `QObject::eventFilter`, so the combo box behaves as usual afterwards.

The filter also has to check `isEnabled()`. An event filter can receive a press on a disabled widget, and the port control is probably disabled while the headset is connected. Enumerating ports for a control that cannot be used is pointless, so in that state the list is left alone.

Rebuilding a combo box has a side effect that matters here. `clear()` and `addItems()` move the current index, and each move emits `currentIndexChanged`, which reaches the slot that calls `device->setPort`. A refresh while COM5 is chosen would briefly tell the worker to search automatically and then name COM5 again. I put a `QSignalBlocker` on the combo box for the whole update. This is safe because the chosen name is the same before and after it, so the device already holds the right value.

The chosen port may also be gone by the time the list is read again, for example because its adapter is unplugged for a moment. Dropping the entry would move the selection to another one, and the list would no longer agree with what the device was told. I therefore keep that name as the last entry. It is drawn in the disabled text colour and carries the tooltip "Порт не найден". The mark must not go into the entry's text, since the slot passes `currentText()` to the device as the port name.

The first example starts with COM3 present and COM5 plugged in later. Under the present lines the list is "Авто", "COM3" until the program ends. Under the new lines the next click finds COM3 and COM5, so the list becomes "Авто", "COM3", "COM5". If "Авто" was selected, index 0 is selected again and the device hears nothing until the operator picks an entry.

The second example has "Авто", "COM3", "COM5" with COM5 chosen at index 2, after which COM5 is unplugged and COM7 appears. At present nothing in the list changes and COM7 cannot be chosen. With the update the entries are "Авто", "COM3", "COM7", "COM5", the index is 3, and COM5 is grey. If COM3 alone is unplugged instead, the entries shrink to "Авто", "COM5" and the index goes from 2 to 1, while the chosen name is still COM5.

The marks need care of their own, because the entries can be identical while the state of a port differs. If COM5 is last, chosen and then unplugged, the text of the list stays the same but COM5 must turn grey. The reverse also happens: the operator leaves a grey COM5 for "Авто", and COM5 returns before the next click. So I rebuild only when the texts differ, but I set or clear the colour and the tooltip on every port entry each time. An invalid `QVariant` clears a role, so a port that has come back looks ordinary again.

The same function can do the first fill. The constructor still clears the list and adds the translated "Авто", and the ports then come from `updatePortList`. At that point index 0 is selected, so no port counts as chosen and the result is the automatic entry followed by the names, as today. The function takes the first entry from the list itself, so the "Авто" text stays in one place.

The slot and the update both need to know which port an index stands for. Today the slot holds that rule inline: an index below 1 means an empty name. I move it into `chosenPort` so that the two cannot drift apart. The values passed to `setPort` are unchanged: an empty string for 0 and -1, otherwise the current text.

None of this needs a new slot or member in the window. The filter object is a plain `QObject` subclass without signals, owned by the combo box, so it goes away with it. I still have to check how the settings code remembers the port. If it saves the name, nothing changes; if it saves an index, that index now refers to the refreshed list, though an index was already unreliable whenever the set of ports differed between two starts.

A test of the refresh depends on the ports of the machine, so it should work with entries it puts into the combo box itself. It can add a made-up port name, select it and send a key press that does not move the selection. It should then see that the name is still current, that it has the tooltip, and that `currentIndexChanged` was not emitted. A second made-up name that is not selected should vanish on the same key press. With the control disabled, a mouse press should leave both in place.

@@ -5,13 +5,16 @@
  * replotTime, and a 100 ms timer redraws the time plot when that flag is set. Start asks review
  * and the unsaved question first, prepares the store and sends the start. The headset's
  * confirmation comes back through the live capture as captureBegan, which drops old markers and
- * relabels the channels.
+ * relabels the channels. The connection port list is read again whenever the operator turns to it,
+ * so an adapter plugged in while the program runs can be chosen by name.
  */
 #include "app/mainwindow.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDebug>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 #include <qcustomplot.h>
@@ -30,6 +33,77 @@
 #include "display/signalview.h"
 #include "ui_mainwindow.h"
 
+namespace
+{
+
+// The name of the port chosen in the list. Index 0, the automatic entry, and -1 from an empty list
+// both give an empty name.
+QString chosenPort(const QComboBox* combo)
+{
+    return combo->currentIndex() < 1 ? QString() : combo->currentText();
+}
+
+// Makes the list offer the ports present now, after its first, automatic entry. The choice stays
+// as it was: a chosen port that is gone is kept as the last entry, greyed.
+void updatePortList(QComboBox* combo)
+{
+    const QStringList names = serialPortNames();
+    const QString chosen = chosenPort(combo);
+
+    QStringList entries = names;
+    entries.prepend(combo->itemText(0));
+    if (!chosen.isEmpty() && !names.contains(chosen))
+        entries.append(chosen);
+
+    QStringList shown;
+    for (int i = 0; i < combo->count(); i++)
+        shown.append(combo->itemText(i));
+
+    // The chosen name does not change, so the device need not hear of the indexes that do.
+    const QSignalBlocker blocker(combo);
+    if (entries != shown) {
+        combo->clear();
+        combo->addItems(entries);
+        combo->setCurrentIndex(chosen.isEmpty() ? 0 : int(entries.indexOf(chosen, 1)));
+    }
+
+    // Set or cleared every time: a port can go or return while the entries stay the same. The mark
+    // is not part of the text, which is the name given to the device.
+    const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 1; i < combo->count(); i++) {
+        const bool missing = !names.contains(combo->itemText(i));
+        combo->setItemData(i, missing ? QVariant(grey) : QVariant(), Qt::ForegroundRole);
+        combo->setItemData(i, missing ? QVariant(MainWindow::tr("Порт не найден")) : QVariant(),
+                           Qt::ToolTipRole);
+    }
+}
+
+// Updates the port list just before the operator uses it: the filter sees a mouse or key press
+// ahead of the combo box, so the list is never rebuilt while it is open.
+class PortListUpdater : public QObject
+{
+public:
+    explicit PortListUpdater(QComboBox* combo) : QObject(combo), combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+        // A disabled control still passes its presses through here.
+        if (watched == combo && pressed && combo->isEnabled())
+            updatePortList(combo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo;
+};
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
     ui->setupUi(this);
@@ -47,11 +121,12 @@
     connectParts();
     setupExamination();
 
-    // The list is built once; a port plugged in later is found by the
-    // automatic search but is not offered here until the next start.
+    // The automatic entry always comes first. The ports after it are those present now; the
+    // updater, owned by the combo box, reads them again when the operator turns to the list.
     ui->comboBoxConnectionPort->clear();
     ui->comboBoxConnectionPort->addItem(tr("Авто"));
-    ui->comboBoxConnectionPort->addItems(serialPortNames());
+    updatePortList(ui->comboBoxConnectionPort);
+    new PortListUpdater(ui->comboBoxConnectionPort);
 
     // Settings are loaded before the view settings reach the signal view, and the controls get the
     // disconnected state before the worker thread runs.
@@ -268,9 +343,8 @@
 void MainWindow::on_comboBoxConnectionPort_currentIndexChanged(QString arg1)
 {
     Q_UNUSED(arg1);
-    QComboBox* combo = ui->comboBoxConnectionPort;
-    // Index 0, the automatic entry, and -1 from an empty list both give an empty port name.
-    device->setPort(combo->currentIndex() < 1 ? QString() : combo->currentText());
+    // An empty name makes the device search the ports by itself.
+    device->setPort(chosenPort(ui->comboBoxConnectionPort));
 }
 
 void MainWindow::setCapture(bool value)
